The dump command only reports something when its argument holds a script object. Given a variable that holds a list, a number or a text, it returns without a word, and a script author cannot tell a wrong value from a dump that never ran. Dump should report these values as well: a list with its size and its filled items by position, including nested lists and objects, and any other value as a line showing what it holds. A list that contains itself must not hang the game. Dumping an object must report what it reports today, and an empty value should still report nothing.

In cmdDump the first parameter goes through objectAt, which returns value->asObject(), and that is null for any cell whose kind is not vtObject. The handler then takes the early return together with the missing-engine case. So a variable holding a list, a number or a text produces no output at all. Dump is what an author uses when a variable does not hold what was expected, so silence on a value of the wrong kind hides exactly the information being looked for.

The handler needs the cell itself rather than the object inside it. I read position 0 directly, return early for a null or none value or a missing engine, and pass everything else to a helper that collects lines. Keeping none silent is deliberate: storeNameAt already treats a null or none value as no name, and a script that dumps a variable before filling it gets no new output. A cell whose pointer outlived its scene also reads as none through kind(), so it stays silent too.

The simplest alternative is to report value->toText() for whatever is not an object. That is adequate for a number, but it flattens a list into a single text and loses the item positions, which are what a script uses to index it. Sending lists through HoScriptObject is not possible from here either, because its array dumping is a private member. A small recursive function in this file's unnamed namespace is therefore the right size, and it can still call the public dumpLines for every object it meets.

dumpValue takes a prefix for the first line and turns it into spaces of the same length for the lines that follow. For an object it puts the prefix on the first of its dumpLines and the spaces on the rest. At the top level the prefix is empty, so both are empty strings and an object's lines reach reportError unchanged and in the same order. Inside a list, the same branch puts the item number before the object's header and lines up its properties underneath.

A plain value becomes one line made by valueLine: the name from EValue::kindName, a space, and the text. The kind matters because the number 5 and the text "5" would otherwise look alike. kindName returns null for kinds that saves do not write, and then the text stands alone. The choice between text() and toText() already exists at the end of storeNameAt, so I move it into textOf and use it in both places; store names come out exactly as before.

Take a list with the number 3 at position 0, nothing at position 1 and the text "key" at position 2. Today asObject() gives null and dump reports nothing. With the new code it reports "list of 3", then "  0: vtNumber 3", then "  2: vtText key", assuming toText() writes a whole number without decimals, which it probably does. A variable holding just the text "key" goes from no output to the single line "vtText key".

Positions without a value are skipped, not printed. Writing to a high item number grows an array up to that position, and the context accepts item numbers up to 1 << 20, so one stray index could otherwise flood the log with empty lines. The count in the header still shows that the list is long, and the printed numbers show where the values are. arrayItem also returns null for a cell whose scene has been cleared, so such a position is skipped in the same way.

Lists can hold themselves, directly or through other lists, so the recursion needs a guard. I keep the lists currently open in a path. A list already on that path, or one met when the path holds HoScriptObject::kMaxNesting entries, gets a line such as "list of 1, not entered" and is not descended into. A list that merely appears twice side by side is printed both times, because each list leaves the path once its items are done. Objects are not put on the path: dumpLines starts its own walk and never comes back into dumpValue. Reusing the object limit of 64 keeps one nesting figure for both kinds of dump.

All lines are collected before the first one is reported, so a message callback cannot affect a list while it is being walked. Tests should pin down that an object's dump equals its dumpLines, that the sparse list above gives those three lines, and that a list holding itself at position 0 ends after two. They should also check that a nested object has its item number on the header line only, and that a none value reports nothing.

@@ -4,14 +4,21 @@
 #include "Game/Commands/HoCommandArguments.h"
 #include "Script/Objects/HoScriptObject.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 using namespace HoCommandArguments;
 
 namespace HoObjectCommands {
 
 namespace {
+
+// What a value reads as: a text itself, or the text form of another value.
+std::string textOf(const EValue& value) {
+    return value.text() ? value.text() : value.toText();
+}
 
 HoScriptObject* objectAt(HoScriptContext& context, const HoScriptCommand& command, int position) {
     const EValue* value = read(context, command, position);
@@ -23,12 +30,52 @@
     const EValue* value = read(context, command, position);
     if (!value || value->isNone())
         return {};
-    return value->text() ? value->text() : value->toText();
+    return textOf(*value);
 }
 
 // The number 1 at a position picks the current scene's folder; anything else the state folder.
 std::string folderAt(HoScriptContext& context, const HoScriptCommand& command, int position) {
     return numberOr(read(context, command, position), 0) == 1 ? context.scene()->scriptFolder() : "";
+}
+
+// A plain value in a dump: the name of its kind, when it has one, and its text.
+std::string valueLine(const EValue& value) {
+    const char* kind = EValue::kindName(value.kind());
+    return kind ? std::string(kind) + " " + textOf(value) : textOf(value);
+}
+
+// The lists being dumped, outermost first.
+using ListPath = std::vector<const EValueArray*>;
+
+// The lines of a value: prefix starts the first, the others are indented by its length. Empty
+// positions of a list are left out; a list that holds itself is entered once.
+void dumpValue(std::vector<std::string>& lines, const std::string& prefix, const EValue& value, ListPath& path) {
+    const std::string indent(prefix.size(), ' ');
+    if (const HoScriptObject* object = value.asObject()) {
+        const std::vector<std::string> objectLines = object->dumpLines();
+        for (size_t i = 0; i < objectLines.size(); ++i)
+            lines.push_back((i == 0 ? prefix : indent) + objectLines[i]);
+        return;
+    }
+    const EValueArray* list = value.asArray();
+    if (!list) {
+        lines.push_back(prefix + valueLine(value));
+        return;
+    }
+    const std::string header = prefix + "list of " + std::to_string(list->count());
+    if (static_cast<int>(path.size()) >= HoScriptObject::kMaxNesting ||
+        std::find(path.begin(), path.end(), list) != path.end()) {
+        lines.push_back(header + ", not entered");
+        return;
+    }
+    lines.push_back(header);
+    path.push_back(list);
+    for (int item = 0; item < list->count(); ++item) {
+        const EValue* cell = arrayItem(list, item);
+        if (cell && !cell->isNone())
+            dumpValue(lines, indent + "  " + std::to_string(item) + ": ", *cell, path);
+    }
+    path.pop_back();
 }
 
 } // namespace
@@ -61,11 +108,14 @@
 }
 
 void cmdDump(HoScriptContext& context, HoScriptCommand& command) {
-    HoScriptObject* object = objectAt(context, command, 0);
+    const EValue* value = read(context, command, 0);
     HoEngine* engine = HoEngine::instance();
-    if (!object || !engine)
+    if (!value || value->isNone() || !engine)
         return;
-    for (const std::string& line : object->dumpLines())
+    std::vector<std::string> lines;
+    ListPath path;
+    dumpValue(lines, "", *value, path);
+    for (const std::string& line : lines)
         engine->reportError(line.c_str());
 }
 
